On some maps the level_estimate tour can end before it has taken in everything it set out to see, because no walkable path leads to what remains. It then prints the usual line for the map, so the steps, battles and levels come out too low without a hint. Please add a `--left-out` option. Under each map's line it should name every chest, person, talk spot, exit or scene that the tour set out for but left out, with its position and the reason, and it should end with a total. Without arguments the output must stay as it is; any other argument should be refused.

The tour in `main` keeps a vector of `Goal` values, and each round takes the nearest one that the party can walk to. When a round finds none, `best` still equals `goals.size()` and the loop breaks. The comment there says that what is left cannot be reached, but nothing is reported. The map's line is then printed from `walked`, `battles` and the party's levels, as if the tour were complete.

That matters because those figures are the tool's whole result. A chest behind a wall, or an exit placed on a cell that is not walkable, makes the tour shorter. A shorter tour has fewer battles on a map with monsters, and `experience` carries over to the maps after it. Someone reading the table has no way to tell a short map from a map with a mistake in its source.

The data for a report is nearly there already. A goal is erased from `goals` only when the tour goes to it, so after the loop the vector holds exactly what was left out. `at` still holds the last cell of the tour, and `Distances(m, at)` gives the cells that can be reached from it. I can therefore build the report after the map's line is printed, without a second list kept inside the loop.

What is missing is a name. A `Goal` holds only cells and a scene number, and for a chest those cells are the four neighbours, not the chest itself. Printing them would send the reader to the wrong coordinates. I give `Goal` a `what` text that is filled in where the goal is made, from the position in the source. `Spot` also has to remember whether its line said chest, person or talk, because `LoadMap` reads all three in the same branch and drops the word. An exit is named with the map it leads to, and a scene with its number. A scene can have several trigger cells, so its name uses the first one.

The guardian needs care. The tour keeps that goal until nothing else is left, so one unreachable chest also keeps the party from the guardian, even when the path to the guardian is open. The present comment at the `break` does not mention this case, so I correct it. In the report, calling such a goal unreachable would be false and would send someone looking for a wall that does not exist. I therefore check each remaining goal against the distances: if one of its cells can be reached, the reason is that it is held back until the rest is seen, and otherwise it is that there is no way there.

I considered letting the guardian be fought anyway once the other goals are out of reach. That would change the figures in the default table, and they may already be quoted in the balance notes. It is a separate decision about the estimate itself. The report makes the situation visible, and the map source can then be corrected.

For the same reason the report is an option. A run without arguments prints the same table as before. `main` takes no parameters today, so an argument has no effect. With an option to spell, a typing error would look like a clean result, so any argument other than `--left-out` goes to `Fail`, which is how the tool already reports errors. The total at the end serves a similar purpose: `left out in all: 0` shows that the check ran and found nothing. The exit status stays 0 when things are left out, because this is information about the maps and not a failure of the tool.

Take a map with a chest at 12, 40 whose four neighbouring cells are all walls, while everything else can be reached. Today the tour visits the rest, breaks, and prints a line with no sign of the chest. With `--left-out` the same line is followed by `left out: chest at 12, 40 (no way there)`, indented under the map, and the total counts one.

Now suppose that the map is `mina` and scene 4 has its first trigger at 50, 12 on an open path. Today the line merely lacks its `(the guardian: ...)` part, because `atBoss` stays empty. With the option, the chest is followed by `left out: scene 4 at 50, 12 (held back until the rest is seen)`, and the total is two. The chest comes first because erasing goals keeps their order, and the guardian is added last.

A test should pin down both of these cases, and also a fully reachable set of maps, where the option adds only the zero total. It should check that a run without arguments prints no `left out` line even when a goal remains, and that a misspelt option ends with an error before any table is printed. The content path is fixed by `MORVANE_SOURCE_DIR`, so such a test probably needs a build that points at a small content tree of its own.

@@ -2,6 +2,8 @@
 // party has on each map after exploring the maps before it once.
 //
 //   level_estimate
+//   level_estimate --left-out   also names, under each map's line, what the
+//                               tour left out there and why, then the total
 //
 // It reads the sources (content/maps/*.txt, content/monsters/species.txt,
 // content/newgame/pexp.dat) and walks each map of the story's order on a
@@ -39,6 +41,7 @@
 struct Spot {
     int x, y, scene = 0;
     bool beside = false;  // used from a cell beside it (chest, person, talk)
+    std::string kind;     // which of the three it is
 };
 struct MapSource {
     std::vector<std::string> grid;  // 100 rows of 100 cells
@@ -88,6 +91,7 @@
             Spot s;
             l >> s.x >> s.y;
             s.beside = true;
+            s.kind = word;
             m.spots.push_back(s);
         } else if (word == "story") {
             Spot s;
@@ -140,7 +144,21 @@
 struct Goal {
     std::vector<std::pair<int, int>> cells;
     int scene = 0;
+    std::string what;  // its name for --left-out
 };
+
+// A thing of the map with its place: "chest at 12, 40".
+std::string Named(const std::string& what, int x, int y) {
+    return what + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Why a tour ended without the goal; `d` has the steps from its last cell.
+// Only the guardian can be within reach then: he waits for all the others.
+std::string WhyLeftOut(const Goal& goal, const std::map<std::pair<int, int>, int>& d) {
+    for (const auto& cell : goal.cells)
+        if (d.count(cell)) return "held back until the rest is seen";
+    return "no way there";
+}
 
 std::string Levels(const std::vector<int>& party, const double* experience) {
     std::string text;
@@ -150,7 +168,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showLeftOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--left-out") Fail("unknown argument " + argument + " (the only option is --left-out)");
+        showLeftOut = true;
+    }
+    size_t leftOutInAll = 0;
     const fs::path content = fs::path(MORVANE_SOURCE_DIR) / "content";
     std::map<int, double> expOf;
     {
@@ -195,19 +220,24 @@
         const std::string onArrival = Levels(party, experience);
 
         std::vector<Goal> goals;
-        for (const Spot& s : m.spots) goals.push_back({{{s.x + 1, s.y}, {s.x - 1, s.y}, {s.x, s.y + 1}, {s.x, s.y - 1}}, 0});
+        for (const Spot& s : m.spots)
+            goals.push_back({{{s.x + 1, s.y}, {s.x - 1, s.y}, {s.x, s.y + 1}, {s.x, s.y - 1}},
+                             0,
+                             Named(s.kind, s.x, s.y)});
         std::vector<std::string> neighbours;
         for (const Exit& e : m.exits)
             if (std::find(neighbours.begin(), neighbours.end(), e.to) == neighbours.end()) {
                 neighbours.push_back(e.to);
-                goals.push_back({{{e.x, e.y}}, 0});
+                goals.push_back({{{e.x, e.y}}, 0, Named("exit to " + e.to, e.x, e.y)});
             }
         const bool bossHere = std::string(name) == "mina";
         std::map<int, Goal> scenes;
         for (const Spot& s : m.story)
             if (JoiningSlot(s.scene) != 0 || (bossHere && s.scene == kFirstBossScene)) {
-                scenes[s.scene].scene = s.scene;
-                scenes[s.scene].cells.push_back({s.x, s.y});
+                Goal& goal = scenes[s.scene];
+                if (goal.cells.empty()) goal.what = Named("scene " + std::to_string(s.scene), s.x, s.y);
+                goal.scene = s.scene;
+                goal.cells.push_back({s.x, s.y});
             }
         Goal boss;
         for (auto& [scene, goal] : scenes)
@@ -234,7 +264,8 @@
                     if (auto it = d.find(cell); it != d.end() && (best == goals.size() || it->second < bestSteps))
                         best = g, bestSteps = it->second, bestCell = cell;
             }
-            if (best == goals.size()) break;  // what is left cannot be reached
+            // What is left cannot be reached, or is the guardian waiting for it.
+            if (best == goals.size()) break;
             const Goal goal = goals[best];
             goals.erase(goals.begin() + long(best));
             if (m.range > 0) {
@@ -258,7 +289,15 @@
         std::printf("%-9s %6d %7.0f  %-28s %s%s%s\n", name, walked, battles, onArrival.c_str(),
                     Levels(party, experience).c_str(), joins.c_str(),
                     atBoss.empty() ? "" : ("  (the guardian: " + atBoss + ")").c_str());
+        if (showLeftOut && !goals.empty()) {
+            // The tour takes each goal it reaches off the list.
+            const auto d = Distances(m, at);
+            for (const Goal& left : goals)
+                std::printf("%-9s left out: %s (%s)\n", "", left.what.c_str(), WhyLeftOut(left, d).c_str());
+            leftOutInAll += goals.size();
+        }
         previous = name;
     }
+    if (showLeftOut) std::printf("left out in all: %zu\n", leftOutInAll);
     return 0;
 }
